The benchmark reports only elapsed time per spawn. On a busy machine that figure includes the time a process spends waiting for a processor, so a change in the ratio does not show whether a command does more work or merely waited longer. Please also report the CPU time per spawn, user and system together, for both commands: median over the rounds with min and max, plus the ratio of the two medians. The extra lines belong on standard output before the table row. The existing elapsed lines and the row for bench/run.sh must keep their format.

Each round takes three readings of the steady clock, `t0`, `t1` and `t2`, around N spawns of command A and then N spawns of command B. The two differences, divided by `n`, go into `ta` and `tb`, and every figure measured and printed afterwards comes from those two vectors. The benchmark therefore knows one thing about a command, which is how long its spawns take on the wall clock.

That is the right headline for start-up cost, but it mixes two things: the work the process does, and the time it spends waiting for a processor or for the disk. The header comment says that running A and B in the same round lets a busy machine slow both alike. This helps with load that lasts for a whole round. A shorter burst can fall on A's block and miss B's, and then the ratio moves although neither command has changed. Min and max show that something varied, but not what.

CPU time separates the two cases. If the elapsed ratio rises and the CPU ratio stays put, the difference lies in waiting. If both rise, the command really does more work. It is not entirely immune to load, because a busy neighbour can still cost cache misses, but time spent waiting in the run queue does not count towards it.

The source I choose is `getrusage` with `RUSAGE_CHILDREN`, which gives the accumulated user and system time of children that have been waited for. Every spawn is waited for before the next one starts, so the difference between two readings around a block of N spawns covers just those N processes. The alternative is to collect usage per child with `wait4`. That would give figures per spawn, but the program works with one figure per round, and `wait4` is not in POSIX. The cumulative counter fits the present structure and leaves the spawning code alone.

I report only the sum of user and system time. Some kernels divide a process's time between the two by sampling at clock ticks, and a start-up benchmark deals with processes that probably live for less than one tick. A split would look precise and mean little, whereas the sum is usually tracked much more finely. The comment on `children_cpu_us` records this, so that nobody adds the split later without thinking about it.

With two measurements per block, writing the readings out for A and again for B would make the loop clumsy. I move the block into `run_round`, which appends one elapsed and one CPU figure to a `Series`, and the loop in `main` then calls it for A and for B. The CPU readings sit outside the clock readings, so the cost of `getrusage` does not enter the elapsed time. The order within a round stays A first and then B. The `clock` alias moves into `run_round` too; at namespace scope it could clash with the C library function of the same name.

An example with one round and N equal to 20: suppose A's block takes 16000 us on the clock and its children use 9000 us of CPU, while B's block takes 8000 us and uses 5000 us. The present lines print 800 us and 400 us a spawn and a ratio of 2.00x in the row, and nothing else. The new lines print the same, and also 450 us CPU for A, 250 us CPU for B and a CPU ratio of 1.80x. If load stretches A's block to 24000 us with the same CPU use, the row goes to 3.00x while the CPU ratio stays at 1.80x, which tells the reader where the extra time went.

The output needs some care because the row is meant for bench/run.sh. I keep the wording of the two elapsed lines and leave the row's `printf` untouched, still as the last line. The three new lines come between them, and none of them starts with a bar unless a command's own name does. A script that picks the row by its leading bar or takes the last line keeps working. How bench/run.sh actually selects the row still has to be checked, since a script that counts lines would notice the difference.

The CPU ratio has an edge case that elapsed time hardly has. Where the system counts CPU time in whole ticks, a very short command can read as 0 us, and dividing by that median would print an infinity or a NaN. I test `cb.median` first and print a plain statement instead of a ratio when it is zero. A failing `getrusage` ends the program with a message and status 1, because figures made from an unfilled structure would be worse than none.

There are two limits on what the figure covers. The CPU time the benchmark itself spends in `fork` belongs to the parent and is not included. Processes that a command starts count only if that command waits for them. Both are acceptable for comparing two commands measured the same way, and the header comment says that the figure is what the spawned processes use.

A test should pin down relations and not exact times. Comparing a command that sleeps for 10 ms with one that exits at once should give the sleeper at least 10000 us elapsed, and a CPU figure far below that. It should also check that the last line is still the table row with its elapsed figures and their ratio. The warm-up spawns happen before the first reading and the counter is used only through differences, so they do not leak into the first round.

@@ -1,11 +1,17 @@
 // Start-up cost of two commands side by side: ROUNDS rounds, each of which
 // spawns command A N times and then command B N times (fork, exec, wait,
 // output to /dev/null), so that a busy machine slows both alike. Prints the
-// time per spawn of each (median of the rounds, with min and max) and the
-// ratio of the medians, and a table row for bench/run.sh.
+// elapsed time per spawn of each (median of the rounds, with min and max), then
+// the CPU time per spawn of each in the same form and the ratio of its medians,
+// and last a table row for bench/run.sh: elapsed times and their ratio.
+//
+// The CPU time is what the spawned processes use, user and system together. It
+// leaves out waiting for a processor or the disk, so it tells more work from
+// more waiting when the elapsed ratio moves.
 //
 //   spawn_pair ROUNDS N WHAT GOAL -- A [ARGS...] -- B [ARGS...]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +44,18 @@
   }
 }
 
+// User plus system time of the children waited for so far, in microseconds.
+// Only the sum: the split may be sampled by clock ticks, too coarse for a
+// process that lives for less than one.
+double children_cpu_us() {
+  struct rusage ru;
+  if (getrusage(RUSAGE_CHILDREN, &ru) != 0) {
+    std::perror("spawn_pair: getrusage");
+    std::exit(1);
+  }
+  return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
+}
+
 struct Figures {
   double median, min, max;
 };
@@ -57,6 +75,27 @@
     s += slash ? slash + 1 : *a;
   }
   return s;
+}
+
+// Microseconds per spawn of one command, one entry a round.
+struct Series {
+  std::vector<double> elapsed, cpu;
+};
+
+// Spawns the command n times and adds the round's figures to s.
+void run_round(char* const* argv, int n, Series& s) {
+  using clock = std::chrono::steady_clock;
+  double cpu0 = children_cpu_us();
+  auto t0 = clock::now();
+  for (int i = 0; i < n; ++i) spawn_and_wait(argv);
+  auto t1 = clock::now();
+  double cpu1 = children_cpu_us();
+  s.elapsed.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / n);
+  s.cpu.push_back((cpu1 - cpu0) / n);
+}
+
+void print_figures(const std::string& name, const char* unit, const Figures& f) {
+  std::printf("%s: %.0f %s a spawn (min %.0f, max %.0f)\n", name.c_str(), f.median, unit, f.min, f.max);
 }
 
 }  // namespace
@@ -81,22 +120,25 @@
   }
   a.push_back(nullptr);
   b.push_back(nullptr);
-  using clock = std::chrono::steady_clock;
   for (int i = 0; i < 10; ++i) { spawn_and_wait(a.data()); spawn_and_wait(b.data()); }  // warm caches
-  std::vector<double> ta, tb;
+  Series sa, sb;
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = clock::now();
-    for (int i = 0; i < n; ++i) spawn_and_wait(a.data());
-    auto t1 = clock::now();
-    for (int i = 0; i < n; ++i) spawn_and_wait(b.data());
-    auto t2 = clock::now();
-    ta.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / n);
-    tb.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / n);
+    run_round(a.data(), n, sa);
+    run_round(b.data(), n, sb);
   }
-  Figures fa = figures(ta), fb = figures(tb);
+  Figures fa = figures(sa.elapsed), fb = figures(sb.elapsed);
+  Figures ca = figures(sa.cpu), cb = figures(sb.cpu);
   std::string la = label(a.data()), lb = label(b.data());
-  std::printf("%s: %.0f us a spawn (min %.0f, max %.0f)\n", la.c_str(), fa.median, fa.min, fa.max);
-  std::printf("%s: %.0f us a spawn (min %.0f, max %.0f)\n", lb.c_str(), fb.median, fb.min, fb.max);
+  print_figures(la, "us", fa);
+  print_figures(lb, "us", fb);
+  print_figures(la, "us CPU", ca);
+  print_figures(lb, "us CPU", cb);
+  // A short command can read as 0 where the system counts CPU time in ticks.
+  if (cb.median > 0) {
+    std::printf("CPU ratio of the medians: %.2fx\n", ca.median / cb.median);
+  } else {
+    std::printf("CPU ratio of the medians: none, %s reads as 0 us CPU\n", lb.c_str());
+  }
   std::printf("| %s | %.0f us [%.0f-%.0f] | %s %.0f us [%.0f-%.0f] | %.2fx | %s |\n", what, fa.median, fa.min,
               fa.max, lb.c_str(), fb.median, fb.min, fb.max, fa.median / fb.median, goal);
   return 0;
